The window can take any size, but the only way to change it from the keyboard is F11, which goes straight to full screen. Getting a clean size otherwise means dragging the frame. Please let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the window through quarter sizes of the board, and let Ctrl+0 return it to the size it opens at. A window must not grow past the room on its screen, and should stay inside the available area after stepping. Full-screen and maximised windows keep their size. The game should no longer receive these keys.

The window is meant to take any size, and the board scales with it, but the keyboard offers only one size change. In `handleKey`, F11 toggles `Qt::WindowFullScreen`, and the next keys handled are P and Pause. Nothing there looks at Ctrl+Plus, Ctrl+Minus or Ctrl+0, so those presses probably travel on to the game as ordinary keys that it has no use for. A player who wants a slightly bigger board has to drag the frame and guess at the board's shape.

The existing size arithmetic gives me most of what I need. `startSize` subtracts `kFrameAllowanceWidth` and `kFrameAllowanceHeight` from the available area. It returns the 1x size when that fits, and otherwise the largest size of the same shape, never below a scale of 0.25. Growing the window needs the same calculation with an upper limit other than 1. I therefore move it into a file-local function, `sizeWithin`, that takes the limit, and `startSize` becomes a call with a limit of 1.0.

That move must not alter any result, because the tests pin `startSize` down to the pixel. I keep the same divisions and the same `std::floor` products. When both room ratios are at least 1, the limit makes the scale exactly 1, which gives 1224 x 632 just as the early return does. For an area of 1240 x 695 the room is 1224 x 631, the scale is 631/632 before and after, and the result remains 1222 x 631.

For the steps I choose quarters of the 1x size. The constructor already sets the minimum size to `kClientWidth / 4` by `kClientHeight / 4`, which is 306 x 158, and four of those steps give exactly 1224 x 632. Every step is therefore a whole number of pixels with no bars from rounding, and the smallest step is also the smallest size the window may take. Naming the step once and using it for the minimum keeps the two together, and a `static_assert` states that the division is even.

A fixed multiplier per press, say 1.1, would be the obvious alternative. It would drift through odd sizes, and pressing plus and then minus would not reliably return to the starting size. Counting whole steps in integers avoids that, and it also snaps a window that was dragged to an odd size back onto a clean one.

The two directions need different rounding. For growing, I take the number of whole steps the window already holds in both directions and add one. For shrinking, I take the largest step strictly below the present size, which is `(width - 1) / kStepWidth` and its counterpart for the height, and never less than one. A window of 1300 x 700 therefore grows to 1530 x 790 if there is room, and shrinks to 1224 x 632.

Take an available area of 1920 x 1040 with the window at 1224 x 632 and a pixel ratio of 1. At present Ctrl+Plus leaves the size alone. With the change the first press gives 1530 x 790 and the second gives 1836 x 948. The third asks for a scale of 1.75, but the room is 1904 x 976, so the height limits the scale to about 1.544 and the width becomes 1890. A fourth press computes the same size and does nothing, while Ctrl+Minus from there returns to 1836 x 948.

The limited size has a subtle case. `BoardFit` rounds a scale within a tenth above a whole number down to that whole number. On an area of 1300 x 760 the room is 1284 x 696, so growing from 1x at a ratio of 1 would allow a scale of about 1.05, and the board would still be drawn at 1 with more black around it. I therefore compare the `BoardFit` scales of the new and present sizes and leave the window alone unless the board really grows. The same comparison keeps Ctrl+Plus from shrinking a window that the player has already dragged beyond the allowance.

I do not apply that comparison when shrinking. A window a little over 1x already draws its board at 1, so a check for a smaller board would refuse the step down to 1224 x 632 and the key would be stuck. Shrinking goes to its step regardless, and a plain equality test covers the cases where nothing needs to happen, such as Ctrl+Minus at the minimum size or Ctrl+0 at the opening size.

Resizing alone would keep the top-left corner fixed, so a centred window would grow down and to the right, possibly off the screen. I keep the middle of the frame in place instead and then clamp the position to the available area. Without a frame, a window at x = 348 and 1224 wide has its middle at 960, so at 1530 wide it moves to x = 195. The frame's real size comes from the difference between `frameGeometry()` and the client size, because `move` positions a top-level window including its frame. If the window system does not let a program place its own windows, the resize still stands and only the position is out of our hands.

Full-screen and maximised windows stay as they are. Their size belongs to the window system, and resizing them could disturb the geometry they return to. The key is still consumed in that state, so the game does not see these combinations in one window state and miss them in another.

On the key side, Ctrl+= has to count as plus, because on many keyboards the plus sign needs Shift and players press the key without it. I refuse the combination when Alt is also held, since AltGr can be reported as Ctrl with Alt and those presses may be typed characters or access keys. The check sits beside F11, ahead of the keys that belong to the game, so it works both on the title screen and during play.

Everything can stay in file-local functions that take the window as a `QWidget`, so the class keeps its interface. `resizeEvent` probably needs nothing new, since a programmatic resize should take the same path as dragging the frame, but that is worth checking once in a running window. The help window builds its list of keys from a table elsewhere, so mentioning these keys there is a separate matter.

Tests should keep the present `startSize` expectations and add key presses on a window whose screen has enough room. They should check that plus followed by minus returns to 1224 x 632, that Ctrl+Minus stops at 306 x 158, and that Ctrl+0 matches `startSize` for the screen's available area. It is also worth checking that repeated Ctrl+Plus settles on one size, and that a full-screen window keeps its size for these keys.

@@ -6,20 +6,31 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 #include "qt/art_image.h"
+#include "qt/board_fit.h"
 #include "qt/key_codes.h"
 
 namespace spookwick {
 
 namespace {
 
-// Room left around the client area for the window's frame when the window has to shrink to fit.
+// Room left around the client area for the window's frame when its size is fitted to a screen.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 64;
+
+// Ctrl+Plus and Ctrl+Minus step the window through quarters of its 1x size. One step is also the
+// smallest size the window takes.
+constexpr int kStepsPerScale = 4;
+constexpr int kStepWidth = kClientWidth / kStepsPerScale;
+constexpr int kStepHeight = kClientHeight / kStepsPerScale;
+static_assert(kStepWidth * kStepsPerScale == kClientWidth &&
+              kStepHeight * kStepsPerScale == kClientHeight);
 
 // A raised face in the button's colour, sunken while pressed, with a dotted ring when focused.
 // `border` is the bevel's width in pixels, 2 at 1x.
@@ -51,12 +62,74 @@
 // The letter Qt sees for a key: Qt's key codes for Latin letters are their capitals.
 bool isLatinLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
 
+// The largest size of the board's shape that fits the available area with room for the window's
+// frame, at most `limit` times the 1x size and at least one step.
+QSize sizeWithin(const QRect& available, double limit) {
+    const int roomW = available.width() - kFrameAllowanceWidth;
+    const int roomH = available.height() - kFrameAllowanceHeight;
+    const double s = std::max(1.0 / kStepsPerScale,
+                              std::min({limit, static_cast<double>(roomW) / kClientWidth,
+                                        static_cast<double>(roomH) / kClientHeight}));
+    return {static_cast<int>(std::floor(kClientWidth * s)),
+            static_cast<int>(std::floor(kClientHeight * s))};
+}
+
+enum class SizeChange { None, Larger, Smaller, Opening };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0. The equals sign counts as
+// plus, which shares its key on many keyboards. Ctrl+Alt may be AltGr and asks nothing.
+SizeChange sizeChangeFor(int qtKey, Qt::KeyboardModifiers m) {
+    if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return SizeChange::None;
+    switch (qtKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return SizeChange::Larger;
+        case Qt::Key_Minus: return SizeChange::Smaller;
+        case Qt::Key_0: return SizeChange::Opening;
+        default: return SizeChange::None;
+    }
+}
+
+// Where a stretch of `length` centred on `middle` starts, kept inside `room` from `from` on.
+int startWithin(int middle, int length, int from, int room) {
+    return std::max(from, std::min(middle - length / 2, from + room - length));
+}
+
+// Steps the window's size, or brings back the size it opens at, around the window's middle and
+// inside its screen's available area. A full-screen or maximised window keeps its size.
+void changeSize(QWidget& window, SizeChange change) {
+    if (window.isFullScreen() || window.isMaximized()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int w = window.width();
+    const int h = window.height();
+    QSize to = GameWindow::startSize(area);
+    if (change == SizeChange::Larger) {
+        const int steps = std::min(w / kStepWidth, h / kStepHeight) + 1;
+        to = sizeWithin(area, static_cast<double>(steps) / kStepsPerScale);
+        // No room for a larger board: more black around the same one would help nobody.
+        const qreal ratio = window.devicePixelRatioF();
+        if (BoardFit(to, ratio).scale() <= BoardFit(window.size(), ratio).scale()) return;
+    } else if (change == SizeChange::Smaller) {
+        const int steps = std::max(1, std::min((w - 1) / kStepWidth, (h - 1) / kStepHeight));
+        to = sizeWithin(area, static_cast<double>(steps) / kStepsPerScale);
+    }
+    if (to == window.size()) return;
+    const QRect frame = window.frameGeometry();
+    const int x = startWithin(frame.x() + frame.width() / 2, to.width() + frame.width() - w,
+                              area.x(), area.width());
+    const int y = startWithin(frame.y() + frame.height() / 2, to.height() + frame.height() - h,
+                              area.y(), area.height());
+    window.resize(to);
+    window.move(x, y);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Clock clock, std::uint64_t seed) : session_(seed, clock) {
     setWindowTitle(QStringLiteral("Spookwick"));
     setWindowIcon(windowIconFromArt());
-    setMinimumSize(kClientWidth / 4, kClientHeight / 4);
+    setMinimumSize(kStepWidth, kStepHeight);
     resize(kClientWidth, kClientHeight);
 
     setUpButton(start_, Command::Start, "Cmdstart");
@@ -96,13 +169,7 @@
 }
 
 QSize GameWindow::startSize(const QRect& available) {
-    const int roomW = available.width() - kFrameAllowanceWidth;
-    const int roomH = available.height() - kFrameAllowanceHeight;
-    if (roomW >= kClientWidth && roomH >= kClientHeight) return {kClientWidth, kClientHeight};
-    const double s = std::max(0.25, std::min(static_cast<double>(roomW) / kClientWidth,
-                                             static_cast<double>(roomH) / kClientHeight));
-    return {static_cast<int>(std::floor(kClientWidth * s)),
-            static_cast<int>(std::floor(kClientHeight * s))};
+    return sizeWithin(available, 1.0);
 }
 
 // Opens centred on the screen that holds the mouse pointer, else the primary screen, inside its
@@ -249,6 +316,11 @@
     }
     if (qtKey == Qt::Key_F11) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return true;
+    }
+    // Ctrl with plus, minus or 0 sizes the window; the game never sees it.
+    if (const SizeChange change = sizeChangeFor(qtKey, m); change != SizeChange::None) {
+        changeSize(*this, change);
         return true;
     }
     // P and Pause are F12 to the game.
